The input script tests check parsing and the text of single recorded lines, but none of them plays a script into the director or lets a recorder write a file. Feeding an event too early, twice or not at all would go unnoticed, and so would a recording that loses input. Add coverage for both. Scripted input should reach the director when it is due, exactly once and in order, and a refused script should feed nothing. A recording should be loadable while it is still running, keep its options, and hold the same input once it is closed.

These tests treat `InputScript` as a parser only. They read `events()` and compare kinds, times and positions, and the round trip checks that text built from `InputRecorder::line` parses back. That covers how input is represented, but not what the class is for, which is handing that input to the director at the right moment. The include of `engine/director.h` already sits among the headers, so the file is prepared for tests that involve the director.

The unchecked part is where mistakes would be quiet. `feed` promises to inject every event due at or before the given engine time and to return how many it injected, and `finished` says whether anything is left. If `feed` compared with a strict less-than, or failed to move its position forward, a scenario would lose a touch or repeat one, and the parsing checks would still pass.

The recorder has the same gap. `line` is a static function, so testing it opens no file and installs no tap. Truncating an old file, writing the options line, handing lines over on `flush` and finishing the file in the destructor are all separate steps. A recording matters most after a crash, so the state of the file after a flush and before the recorder is gone deserves a check of its own.

To see what `feed` hands over, I use the director's input tap. It receives each touch in points and each key before anything filters them, whether they come from the backend or are injected. That makes it a better observer than an event listener. A listener would depend on priorities, swallowing and whether a touch was begun properly, and then a failure would say more about the dispatcher than about the script.

There is one tap per director, and the director is a single shared object, so a tap left behind by one test would reach into later ones. I therefore wrap it in a small class, `TapLog`, which installs the tap in its constructor and clears it in its destructor. Its callback captures `this`, so clearing it is necessary for safety as well as tidiness. The recorder needs the same slot, so no test uses both at once, and the comment on the class says so.

The main feeding test uses times that binary floating point represents exactly: 0.5, 1.0, 1.5, 2.5 and 2.75. The script is written with the key press at 2.5 first, so the test also depends on the sorted order. Feeding at 0.25 must give 0 and leave the log empty. Feeding at 0.5 must give 1, which pins the inclusive bound, and feeding at 0.5 again must give 0, which pins that nothing is repeated.

A late frame matters too. After 0.5 the next call passes 2.0, which jumps over both the move at 1.0 and the lift at 1.5, so it must return 2. At 2.5 the key press goes out and `finished` must still be false, because the release at 2.75 is waiting. The call at 10 delivers that release, after which `finished` is true and a further call returns 0. The log then has to hold five events in time order, with the move at -20.5, 420 for finger 3.

The existing round trip is a good place for the other kinds of input, since its table already includes a cancelled touch and several keys. Its times grow by 1/60 s, and the parsed time is allowed to differ by a microsecond. If I fed at exactly the computed time, a recorded time rounded slightly upwards could make the result depend on that tolerance. I feed half a frame later instead. The first event, at about 0.016667 s, is fed at 0.025 s, while the second is due at about 0.033333 s, so each call must return exactly 1.

Today that loop stops once the parsed value matches the original. With the extra checks, the value that reaches the director must match as well: type and finger, with x and y for a touch, or the key for a key event. Positions are compared exactly, because passing a float through the director's point-based input gives no reason for it to change. The existing comparisons of the parsed values remain as they are.

Two smaller checks belong in the parsing tests. A freshly parsed script with events must not be finished, and one that begins with an ordinary comment must report no recording options. For each bad line in the table, the script must be finished and must inject nothing even at an engine time of 1e9. At present that loop only looks at the result of `parse`, the error text and `events()`, which do not say how a host that keeps calling `feed` after a refusal would fare.

For the recorder I let one script supply the input and compare the recorded script with it event by event. The target file already holds a line of 5000 digits, longer than the 1024 bytes a script line may have, so leftover contents would make `load` fail. After the first two events I flush and load the file while the recorder is still open, and expect two events. The other three are never flushed by the test, so only the destructor can bring them into the file.

Two keys must stay out of the recording. One goes through `injectHostKey`, which the tap is documented not to see because the host produces it again during a replay. The other is injected after the recorder has been destroyed, when its tap must be gone. Either one would turn the expected five events into six. I run no frames, so the recorded events probably all carry the same engine time, and the comparison by index then also requires that such events keep the order in which they arrived.

This needs a second test that writes files, so the folder handling moves out of the test of huge and odd files into `ScratchDir`. At present that test creates the folder by hand and calls `remove_all` at the very end, which an early exit from the test would skip. The destructor removes the folder in either case, and it uses the overload with an `error_code` so that cleaning up cannot throw. The folder keeps the same name pattern with the process id.

Moving cleanup into a destructor interacts with `fork`. A child that returned from the test body would now also destroy its copy of `ScratchDir` and delete the folder while the parent still needs it. The child already leaves through `_exit`, which runs no destructors, so the behaviour is right, but the comment there should give this reason as well. No check is dropped or loosened, and the paths the cases build from `dir` keep working because `dir` becomes a reference to the folder's path.

@@ -3,7 +3,8 @@
  * or files are refused with a reason and leave no events, and that recorded input survives a round
  * trip. Text goes straight to parse and files go to load; both return false and fill err on
  * failure. The round trip joins the output of InputRecorder::line into one script and parses it
- * again.
+ * again. Playing and recording go through the real director: a tap on it shows what feed hands over,
+ * and a started InputRecorder writes what is fed to a file that is then loaded.
  */
 #include "shell/input_script.h"
 
@@ -16,10 +17,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/director.h"
 
 namespace {
+
+// A folder of this process's own, removed with all it holds when the test ends, also when an ASSERT
+// leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ =
+      std::filesystem::temp_directory_path() / ("flak-script-" + std::to_string(::getpid()));
+};
+
+// Keeps every touch and key the director is handed while it lives. The director has one tap, which a
+// started InputRecorder needs as well, so a test uses one or the other at a time.
+class TapLog {
+ public:
+  TapLog() {
+    engine::Director::getInstance()->setInputTap([this](const engine::InputEvent& e) { seen.push_back(e); });
+  }
+  ~TapLog() { engine::Director::getInstance()->setInputTap(nullptr); }
+  TapLog(const TapLog&) = delete;
+  TapLog& operator=(const TapLog&) = delete;
+
+  std::vector<engine::InputEvent> seen;
+};
 
 // The lift at 2.0 is written before the press at 1.5, yet it must come out third, behind the press
 // and the move. Comment and blank lines yield nothing, so seven lines give five events.
@@ -46,6 +81,9 @@
   EXPECT_EQ(e[3].kind, InputScript::Event::Kind::KeyDown);
   EXPECT_EQ(e[3].key, engine::KeyCode::BACK);
   EXPECT_EQ(e[4].kind, InputScript::Event::Kind::KeyUp);
+  // Nothing has been fed yet, and an ordinary comment names no recording options.
+  EXPECT_FALSE(s.finished());
+  EXPECT_TRUE(s.recordedOptions().empty());
 }
 
 // 2147483647 is the largest 32-bit int and 3e38 lies just under the float limit of about 3.4e38,
@@ -58,6 +96,41 @@
   EXPECT_EQ(s.events()[0].touchId, 2147483647);
   EXPECT_FLOAT_EQ(s.events()[0].position.x, -3e38f);
   EXPECT_FLOAT_EQ(s.events()[0].position.y, 3e38f);
+}
+
+// All times here are exact in binary, so feeding at 0.5 asks for an event due at that very moment.
+TEST(InputScript, FeedsEachEventOnceWhenItIsDue) {
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(
+      s.parse("at 2.5 key-down back\n"
+              "at 0.5 touch-down 3 480 400\n"
+              "at 1.0 touch-move 3 -20.5 420\n"
+              "at 1.5 touch-up 3 500 420\n"
+              "at 2.75 key-up back\n",
+              err))
+      << err;
+  TapLog log;
+  EXPECT_EQ(s.feed(0.25), 0);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(s.feed(0.5), 1);
+  EXPECT_EQ(s.feed(0.5), 0);
+  // A late frame takes everything it jumped over.
+  EXPECT_EQ(s.feed(2.0), 2);
+  EXPECT_EQ(s.feed(2.5), 1);
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(s.feed(10), 1);
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(s.feed(10), 0);
+
+  using T = engine::InputEvent::Type;
+  const T types[] = {T::TouchBegan, T::TouchMoved, T::TouchEnded, T::KeyPressed, T::KeyReleased};
+  ASSERT_EQ(log.seen.size(), std::size(types));
+  for (std::size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(log.seen[i].type, types[i]) << i;
+  EXPECT_EQ(log.seen[1].touchId, 3);
+  EXPECT_EQ(log.seen[1].x, -20.5f);
+  EXPECT_EQ(log.seen[1].y, 420.0f);
+  EXPECT_EQ(log.seen[3].key, engine::KeyCode::BACK);
 }
 
 TEST(InputScript, ReportsTheFirstBadLine) {
@@ -86,6 +159,9 @@
     EXPECT_FALSE(s.parse(c.text, err)) << c.text;
     EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.text << " -> " << err;
     EXPECT_TRUE(s.events().empty());
+    // A refused script has nothing to play either, however late it is.
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.feed(1e9), 0);
   }
 }
 
@@ -94,9 +170,8 @@
 // address space capped and an alarm set, so one that reads the whole file
 // fails the test instead of eating the machine.
 TEST(InputScript, EndlessHugeAndOddFilesAreRefusedInBoundedMemory) {
-  const std::string dir =
-      std::filesystem::temp_directory_path() / ("flak-script-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const std::string longLines = dir + "/long";
   std::ofstream(longLines) << "at 1 key-down back\n" << std::string(5000, '9') << "\n";
   const std::string manyEvents = dir + "/many";
@@ -121,8 +196,9 @@
   };
   for (const Case& c : cases) {
     const pid_t pid = ::fork();
-    // The child has to leave through _exit: returning would run the remaining cases and tests in a
-    // second process, and exit would flush stdio buffers copied from the parent.
+    // The child has to leave through _exit: returning would remove the scratch folder the parent
+    // still needs and run the remaining tests in a second process, and exit would flush stdio
+    // buffers copied from the parent.
     if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)                         // AddressSanitizer's shadow alone is far larger
       const rlimit cap{rlim_t(1) << 31, rlim_t(1) << 31};  // 2 GB of address space
@@ -149,7 +225,6 @@
   EXPECT_LT(err.size(), 80u) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos);
   EXPECT_NE(err.find("unknown key 'xxxx"), std::string::npos) << err;
-  std::filesystem::remove_all(dir);
 }
 
 // What a recording writes reads back as the same event at the same time,
@@ -194,6 +269,7 @@
   using K = InputScript::Event::Kind;
   const K kinds[] = {K::TouchDown, K::TouchMove, K::TouchUp, K::TouchCancel,
                      K::KeyDown,   K::KeyUp,     K::KeyDown};
+  TapLog log;
   t = 0;
   for (std::size_t i = 0; i < std::size(events); ++i) {
     t += 1.0 / 60;
@@ -201,14 +277,71 @@
     EXPECT_EQ(got.kind, kinds[i]) << i;
     // Time has to agree within a microsecond, while positions are compared for exact equality.
     EXPECT_NEAR(got.time, t, 1e-6) << i;
+    // Half a frame later this event is due and the next one is not, so each call feeds just one.
+    EXPECT_EQ(s.feed(t + 0.5 / 60), 1) << i;
+    ASSERT_EQ(log.seen.size(), i + 1);
+    EXPECT_EQ(log.seen[i].type, events[i].type) << i;
     if (i < 4) {
       EXPECT_EQ(got.touchId, events[i].touchId);
       EXPECT_EQ(got.position.x, events[i].x) << i;
       EXPECT_EQ(got.position.y, events[i].y) << i;
+      EXPECT_EQ(log.seen[i].touchId, events[i].touchId) << i;
+      EXPECT_EQ(log.seen[i].x, events[i].x) << i;
+      EXPECT_EQ(log.seen[i].y, events[i].y) << i;
     } else {
       EXPECT_EQ(got.key, events[i].key) << i;
+      EXPECT_EQ(log.seen[i].key, events[i].key) << i;
     }
   }
+  EXPECT_TRUE(s.finished());
+}
+
+// One script plays into the director while a recorder listens, and the file must hold the same input.
+TEST(InputRecorder, WritesAFileThatHoldsTheSameInput) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/recorded";
+  // Old contents longer than a script line may be: any of it left over makes load fail.
+  std::ofstream(path) << std::string(5000, '9') << "\n";
+  InputScript played;
+  std::string err;
+  ASSERT_TRUE(
+      played.parse("at 1 touch-down 4 480.25 400\n"
+                   "at 1.5 touch-move 4 -20.5 0.1\n"
+                   "at 2 touch-cancel 4 500 420\n"
+                   "at 2.5 key-down back\n"
+                   "at 3 key-up back\n",
+                   err))
+      << err;
+  engine::Director* director = engine::Director::getInstance();
+  {
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.start(path, "--level 3", err)) << err;
+    EXPECT_EQ(played.feed(1.5), 2);
+    recorder.flush();
+    EXPECT_EQ(recorder.eventsWritten(), 2);
+    // What was flushed can be read while the recorder still runs, as after a crash.
+    InputScript soFar;
+    ASSERT_TRUE(soFar.load(path, err)) << err;
+    EXPECT_EQ(soFar.events().size(), 2u);
+    // These three are left for the destructor to write; the host's own key is not recorded.
+    EXPECT_EQ(played.feed(3), 3);
+    director->injectHostKey(engine::KeyCode::MENU, true);
+  }
+  // The recorder is gone, so this key must not reach the file.
+  director->injectKey(engine::KeyCode::MENU, true);
+
+  InputScript replay;
+  ASSERT_TRUE(replay.load(path, err)) << err;
+  EXPECT_EQ(replay.recordedOptions(), "--level 3");
+  ASSERT_EQ(replay.events().size(), played.events().size());
+  for (std::size_t i = 0; i < played.events().size(); ++i) {
+    const auto& got = replay.events()[i];
+    const auto& want = played.events()[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.touchId, want.touchId) << i;
+    EXPECT_EQ(got.position, want.position) << i;
+    EXPECT_EQ(got.key, want.key) << i;
+  }
 }
 
 }  // namespace
